The three stock statements repeat themselves more than they need to. Every cell of a data row spells out the sheet, the row, the column and the field conversion again, and one statement switches from column letters to counted column numbers halfway through its row. Each statement also writes its base name twice, once for the template and once for the file prefix. This makes it hard to check a row against its template and easy to get one of the copies wrong. Remove this repetition, and keep the workbooks, file names, status texts and errors exactly as they are.

The three statement functions each do two things that are longer than their content. They fill an ExcelStatementOptions field by field, and they write a data row with one `sheet.Cells(row, QStringLiteral(...)).setValue(...)` call per cell. What a maintainer wants to know about a data row is which field goes into which column and in what form. Today that information sits between a sheet, a row number and two string macros, which are the same on almost every line.

The conversions fall into a small set. A padded character field goes through `text`, an amount goes through `decimalValue`, and a host date goes through `HostDate(rows.value(...))`. The few remaining cells hold a running number, a whole number, a string of dots, or the later of two dates. The first three forms account for most cells, so they deserve names. The others need only a general way to put a value into a column.

The dead-stock row shows the awkwardness best. It names columns A to E by letter, then starts a counter at 6 and loops over six field names, and then returns to letters at L. A comment has to explain that 6 to 11 means F to K. To find out where `stan_magazynu` lands, I have to count: it is the fourth name, so column 9, which is I. If someone inserted a name into that list, every later field would move one column and the last one would be written to L, which the date then overwrites.

I therefore want a small class for one row of a sheet together with the data set that fills it. `StockSheetRow` holds the worksheet, the row number and the source, and it offers `set`, `setText`, `setDecimal` and `setDate`. A line then reads as column and field, for example `cells.setDecimal("I", "stan_magazynu")`, and the conversion is in the method name. All four methods go through one `Cells(...).setValue(...)` call.

I considered a table of column, field and kind for each statement, with one loop that interprets it. That would suit the plain fields, but it breaks down at the running number, at the two cells that merge current and archive dates, and at the dots in the stock-take list. Those would need callbacks or special kinds, and the table would become harder to read than the code it replaces. A row object leaves the order of the cells as ordinary statements.

Binding the data set to the row object raises the question of the goods-receipt list, because that row takes values from three sources. Most cells come from `rows`, the invoice date in F comes from `lines`, and H and I come from `supplier`. I make a second and a third `StockSheetRow` for the same row number with the other query as the source. This states where the values come from, and the objects are only two references and an int, so creating them per row costs nothing worth counting.

The order of the writes should stay as it is. In the goods-receipt row, F is written only when a movement line was found, G always, and H and I only when the supplier was also found. It is tempting to join the two `if (found)` tests, but then G would be written before F or after I. Writing a row from left to right is what the present code does, so I leave both tests where they are.

The options are the other repetition. The goods-receipt statement sets the template `Zestawienie-PZ.xlsx` and the prefix `Zestawienie-PZ_`, the dead-stock statement sets `ZestawienieDeadstock.xlsx` and `ZestawienieDeadstock_`, and the stock-take sets `Inwentaryzacja.xlsx` and `Inwentaryzacja_`. In each case the prefix is the template's base name with an underscore. A function that takes the base name, the rule for an empty result and the status text before the query can derive both strings, so they cannot drift apart.

The goods-receipt statement also assigns `o.filter` the value `Excel|*.xlsx`, which the other two do not. ExcelStatementOptions already has this text as the default of `filter`, so the assignment has no effect and can go. The dead-stock statement has two more texts of its own, `missingTemplateText` and `statusBeforeExcel`. Those remain separate assignments on the returned options, because a parameter used by one caller out of three would only burden the other two.

Types need some care, since `setValue` chooses how to store a value by the type of the QVariant. `decimalValue` gives a double and `HostDate` gives a date, and both reach the QVariant exactly as before. The branch number stays a 64-bit integer, and the stock-take's line number keeps its conversion to int. I write both through `set` and do not add a method for whole numbers, because the two statements differ in that conversion. The dots stay a QStringLiteral, so that no plain character pointer is turned into a QVariant.

Take a goods receipt with `lp` at 3, `FUSTKM` holding "AB1" followed by blanks, and `FUDRVP` reading as "1234.50". Today the row is 8 + 3, so A11 gets 3, C11 gets "AB1" and D11 gets 1234.5. With the row object, `setText("C", "FUSTKM")` trims through the same `text` function and `setDecimal("D", "FUDRVP")` calls the same `decimalValue`, so the three cells get the same values. If `FUPODT` holds no date, B11 gets the same invalid date from `HostDate` as it does now.

For the dead-stock row, the loop puts `cena_zakupu` into column 6 and `wartosc_sprzedana` into column 11. Under the new lines they go to F and K by name, which are the same columns, and the four fields between them take G to J in the order of the present list. The field name `cena_sprzdazy` looks misspelt, but it has to match the column the query returns, so I keep it as it stands. The merged dates in M and N still come from `laterDate`, whose declaration does not change.

Failures should also be unchanged. A numeric field that the data set lacks is refused by `decimalValue` with a DataError naming the field, and `setDecimal` passes the name straight through, so the message is the same. A text field with a wrong name still reads as empty text, as it does today. I do not want to alter that here, because it would change results.

A test should pin the finished cells and not the helper. One row per statement is enough if each column has a distinct value: for dead stock, six different amounts in F to K would catch any swap, and an archived correction without a current one would cover M. For the goods receipts, I would check one receipt with a supplier and one without a movement line, where F, H and I stay untouched. The default file names for the three base names are worth an assertion too. The existing check of `laterDate` is unaffected.

@@ -38,16 +38,56 @@
     return rows.value(QLatin1String(field)).toString().trimmed();
 }
 
+// The options the statements start from: the template "<name>.xlsx", the default file name's prefix "<name>_",
+// what follows an empty result, and the status text shown before the query.
+ExcelStatementOptions stockStatementOptions(const QString &name, ExcelStatementOptions::EmptyResult empty,
+                                            const QString &statusBeforeQuery)
+{
+    ExcelStatementOptions o;
+    o.templateName = name + QStringLiteral(".xlsx");
+    o.prefix = name + QStringLiteral("_");
+    o.empty = empty;
+    o.statusBeforeQuery = statusBeforeQuery;
+    return o;
+}
+
+// One row of a statement's sheet, filled from the current row of `source`. Columns are given by their
+// letters, and both the sheet and the data set must outlive the object.
+class StockSheetRow
+{
+public:
+    StockSheetRow(ExcelWorksheet &sheet, int row, const DataSet &source)
+        : m_sheet(sheet), m_row(row), m_source(source) {}
+
+    // Any value that is not one of the plain field forms below.
+    void set(const char *column, const QVariant &value) const
+    {
+        m_sheet.Cells(m_row, QLatin1String(column)).setValue(value);
+    }
+    // The field as trimmed text, as a number, and as a host date.
+    void setText(const char *column, const char *field) const { set(column, text(m_source, field)); }
+    void setDecimal(const char *column, const char *field) const
+    {
+        set(column, m_source.decimalValue(QLatin1String(field)));
+    }
+    void setDate(const char *column, const char *field) const
+    {
+        set(column, HostDate(m_source.value(QLatin1String(field))));
+    }
+
+private:
+    ExcelWorksheet &m_sheet;
+    int m_row;
+    const DataSet &m_source;
+};
+
 // The goods receipts of the user's branch and period, each completed from its first movement line (invoice
 // date) and that line's supplier, with the total of the values and the end row.
 void goodsReceiptStatement(ReportContext &c)
 {
-    ExcelStatementOptions o;
-    o.templateName = QStringLiteral("Zestawienie-PZ.xlsx");
-    o.prefix = QStringLiteral("Zestawienie-PZ_");
-    o.filter = QStringLiteral("Excel|*.xlsx");
-    o.empty = ExcelStatementOptions::EmptyResult::GoOn;
-    o.statusBeforeQuery = QStringLiteral("Pobieranie danych z AS400");
+    const ExcelStatementOptions o = stockStatementOptions(QStringLiteral("Zestawienie-PZ"),
+                                                          ExcelStatementOptions::EmptyResult::GoOn,
+                                                          QStringLiteral("Pobieranie danych z AS400"));
     ExcelStatement statement(shellOf(c), o);
     // Captured by reference by both lambdas: openQuery stores the period as entered, and fill
     // later writes it into D4 and D5.
@@ -91,11 +131,12 @@
             ++lp;
             const int row = 8 + lp;
             counter.count(lp);
-            sheet.Cells(row, QStringLiteral("A")).setValue(lp);
-            sheet.Cells(row, QStringLiteral("B")).setValue(HostDate(rows.value(QStringLiteral("FUPODT"))));
-            sheet.Cells(row, QStringLiteral("C")).setValue(text(rows, "FUSTKM"));
-            sheet.Cells(row, QStringLiteral("D")).setValue(rows.decimalValue(QStringLiteral("FUDRVP")));
-            sheet.Cells(row, QStringLiteral("E")).setValue(text(rows, "FUREFE"));
+            const StockSheetRow cells(sheet, row, rows);
+            cells.set("A", lp);
+            cells.setDate("B", "FUPODT");
+            cells.setText("C", "FUSTKM");
+            cells.setDecimal("D", "FUDRVP");
+            cells.setText("E", "FUREFE");
             // Branch, receipt date and reference together select the receipt's movement lines.
             lines.setParam(QStringLiteral("FUBRAN"), int(rows.integerValue(QStringLiteral("FUBRAN"))));
             lines.setParam(QStringLiteral("FUPODT"), rows.value(QStringLiteral("FUPODT")).toDate());
@@ -103,14 +144,15 @@
             host.OpenQuery(lines, linesSql);
             const bool found = lines.first() && !lines.eof();
             if (found)
-                sheet.Cells(row, QStringLiteral("F")).setValue(HostDate(lines.value(QStringLiteral("DXINVD"))));
-            sheet.Cells(row, QStringLiteral("G")).setValue(text(rows, "FUUSID"));
+                StockSheetRow(sheet, row, lines).setDate("F", "DXINVD");
+            cells.setText("G", "FUUSID");
             if (found) {
                 supplier.setParam(QStringLiteral("DXSUCD"), lines.value(QStringLiteral("DXSUCD")).toString());
                 host.OpenQuery(supplier, supplierText);
                 if (supplier.first() && !supplier.eof()) {
-                    sheet.Cells(row, QStringLiteral("H")).setValue(text(supplier, "EBSUCD"));
-                    sheet.Cells(row, QStringLiteral("I")).setValue(text(supplier, "EBNAMS"));
+                    const StockSheetRow supplierCells(sheet, row, supplier);
+                    supplierCells.setText("H", "EBSUCD");
+                    supplierCells.setText("I", "EBNAMS");
                 }
                 supplier.close();
             }
@@ -130,12 +172,10 @@
 // its last correction and transfer in.
 void deadStockStatement(ReportContext &c)
 {
-    ExcelStatementOptions o;
-    o.templateName = QStringLiteral("ZestawienieDeadstock.xlsx");
-    o.prefix = QStringLiteral("ZestawienieDeadstock_");
-    o.empty = ExcelStatementOptions::EmptyResult::Quiet;
+    ExcelStatementOptions o = stockStatementOptions(QStringLiteral("ZestawienieDeadstock"),
+                                                    ExcelStatementOptions::EmptyResult::Quiet,
+                                                    QString::fromUtf8("Proszę czekać"));
     o.missingTemplateText = QStringLiteral("Brak zbioru 1: ");
-    o.statusBeforeQuery = QString::fromUtf8("Proszę czekać");
     // Shown before the workbook is filled, while the per-line counter below overwrites it with the
     // part being written.
     o.statusBeforeExcel = QString::fromUtf8(
@@ -169,26 +209,25 @@
             counter.show(QString::fromUtf8("Trwa wyprowadzanie zestawienia do pliku .xlsx - proszę czekać - Lp: ")
                          + QString::number(lp) + QString::fromUtf8(" - Część: ") + text(rows, "PartCode")
                          + QStringLiteral(" - ") + text(rows, "Part"));
-            sheet.Cells(row, QStringLiteral("A")).setValue(lp);
-            sheet.Cells(row, QStringLiteral("B")).setValue(rows.integerValue(QStringLiteral("oddzial")));
-            sheet.Cells(row, QStringLiteral("C")).setValue(text(rows, "PartCode"));
-            sheet.Cells(row, QStringLiteral("D")).setValue(text(rows, "Part"));
-            sheet.Cells(row, QStringLiteral("E")).setValue(text(rows, "nazwa"));
-            // Columns 6 to 11 (F to K) take the six decimal fields in this order, counted by
-            // number instead of letter.
-            int column = 6;
-            for (const char *field : {"cena_zakupu", "cena_sprzdazy", "cena_usr", "stan_magazynu", "ilosc_sprzedana",
-                                      "wartosc_sprzedana"})
-                sheet.Cells(row, column++).setValue(rows.decimalValue(QLatin1String(field)));
+            const StockSheetRow cells(sheet, row, rows);
+            cells.set("A", lp);
+            cells.set("B", rows.integerValue(QStringLiteral("oddzial")));
+            cells.setText("C", "PartCode");
+            cells.setText("D", "Part");
+            cells.setText("E", "nazwa");
+            cells.setDecimal("F", "cena_zakupu");
+            cells.setDecimal("G", "cena_sprzdazy");
+            cells.setDecimal("H", "cena_usr");
+            cells.setDecimal("I", "stan_magazynu");
+            cells.setDecimal("J", "ilosc_sprzedana");
+            cells.setDecimal("K", "wartosc_sprzedana");
             // Dates as dates, as the goods-receipt list writes its own; no date leaves the cell empty.
-            sheet.Cells(row, QStringLiteral("L")).setValue(HostDate(rows.value(QStringLiteral("data_zakupu"))));
+            cells.setDate("L", "data_zakupu");
             // The current and archive movements each give a date, and only the later one is kept.
             // A part that has only an archived correction still shows that date.
-            sheet.Cells(row, QStringLiteral("M"))
-                .setValue(laterDate(rows.value(QStringLiteral("data_PR")), rows.value(QStringLiteral("data_PRarch"))));
-            sheet.Cells(row, QStringLiteral("N"))
-                .setValue(laterDate(rows.value(QStringLiteral("data_MM")), rows.value(QStringLiteral("data_MMarch"))));
-            sheet.Cells(row, QStringLiteral("O")).setValue(text(rows, "Lokalizacja"));
+            cells.set("M", laterDate(rows.value(QStringLiteral("data_PR")), rows.value(QStringLiteral("data_PRarch"))));
+            cells.set("N", laterDate(rows.value(QStringLiteral("data_MM")), rows.value(QStringLiteral("data_MMarch"))));
+            cells.setText("O", "Lokalizacja");
         }
         counter.finish();
         // The end row follows the last part directly: with two parts on rows 8 and 9, it is
@@ -203,11 +242,9 @@
 // The lines of one stock-take batch, by part or by location, with a field of dots to count into.
 void openInventoryStatement(ReportContext &c)
 {
-    ExcelStatementOptions o;
-    o.templateName = QStringLiteral("Inwentaryzacja.xlsx");
-    o.prefix = QStringLiteral("Inwentaryzacja_");
-    o.empty = ExcelStatementOptions::EmptyResult::GoOn;
-    o.statusBeforeQuery = QStringLiteral("Pobieranie danych z AS400");
+    const ExcelStatementOptions o = stockStatementOptions(QStringLiteral("Inwentaryzacja"),
+                                                          ExcelStatementOptions::EmptyResult::GoOn,
+                                                          QStringLiteral("Pobieranie danych z AS400"));
     ExcelStatement statement(shellOf(c), o);
     statement.showDialog = paramDialogStep(c, ParamMode::OpenInventory, 33, QString::fromUtf8("Wydruk części na otwartej inwentaryzacji (excel)"));
     statement.openQuery = [&] {
@@ -231,14 +268,15 @@
         int row = 7;
         // The row advances together with next(), so lines fill row 7 onward with no gaps.
         for (bool more = any; more && !rows.eof(); more = rows.next(), ++row) {
-            sheet.Cells(row, QStringLiteral("A")).setValue(int(rows.integerValue(QStringLiteral("FALNUM"))));
-            sheet.Cells(row, QStringLiteral("B")).setValue(text(rows, "DVPDE1"));
-            sheet.Cells(row, QStringLiteral("C")).setValue(text(rows, "FAPLOC"));
-            sheet.Cells(row, QStringLiteral("D")).setValue(rows.decimalValue(QStringLiteral("DVCOS2")));
-            sheet.Cells(row, QStringLiteral("E")).setValue(text(rows, "FAPRPR"));
-            sheet.Cells(row, QStringLiteral("F")).setValue(text(rows, "FAPRTN"));
-            sheet.Cells(row, QStringLiteral("G")).setValue(QStringLiteral("............"));
-            sheet.Cells(row, QStringLiteral("H")).setValue(rows.decimalValue(QStringLiteral("FAORIG")));
+            const StockSheetRow cells(sheet, row, rows);
+            cells.set("A", int(rows.integerValue(QStringLiteral("FALNUM"))));
+            cells.setText("B", "DVPDE1");
+            cells.setText("C", "FAPLOC");
+            cells.setDecimal("D", "DVCOS2");
+            cells.setText("E", "FAPRPR");
+            cells.setText("F", "FAPRTN");
+            cells.set("G", QStringLiteral("............"));
+            cells.setDecimal("H", "FAORIG");
         }
     };
     runStatement(statement, c);
